The tests for the runtime folder search say that a folder needs both image/ and Lang/, but they only ever try a folder that lacks Lang/. A search that forgot to look for image/ would still pass, and so would one that handles a half-filled folder wrongly further along the search order. Please cover folders that hold just one of the two, in either direction, at each of the four places searched, including the case where no complete folder exists. Also show that adding the missing half makes such a folder acceptable. The existing checks must stay.

The rule under test is short: IsRuntimeFolder accepts a folder only when it holds both image/ and Lang/, and LocateFiles takes the first candidate that passes. The fixture can express only half of the ways to break that rule. MakeRuntime always creates image/ and takes a withLang flag that decides whether Lang/ follows. A folder with Lang/ but no image/ therefore cannot be made through it, and the test named AFolderNeedsBothImageAndLang tries only the direction that the helper offers.

A concrete wrong implementation shows why this matters. Suppose IsRuntimeFolder looked only for Lang/. In the present test, "here" has image/ alone, so that faulty function returns false for it, as expected. It then returns true for "usr/share/vemra", which has both folders, and the test passes. The image/ half of the rule is named in the title, yet nothing in the test depends on it.

With the new setup, "usr/bin" holds only Lang/ while "here" still holds only image/. The same faulty function returns true for "usr/bin", so the direct check on that folder fails. The search would also stop at "usr/bin" instead of reaching "usr/share/vemra", so the comparison of runtimeFolder fails as well. A function that looked only for image/ is caught by "here", as it is today.

To build such folders I replace the bool with a small enum, Holds, with the values Both, ImageOnly and LangOnly. A second bool next to withLang would be the smaller step, but a call such as MakeRuntime("here", true, false) says little to a reader, and it would also allow a fourth combination that creates neither folder. MakeFolder already covers the plain folder. Both is the default, so calls that pass only a path still get a complete runtime folder.

The second gap is position. The candidates are the current directory, the program's folder, and then runtime and share/vemra beside the program's folder. A half-filled folder is tried today only in the first place. The table of cases already varies the current directory and the program's folder and states the expected result, so it is the natural home for the other positions. A separate test would need its own copy of the setup loop.

I add two lists to Case, imageOnly and langOnly, after portable and with empty defaults. Because they come last, the rows already in the table keep their initializers and their meaning. The loop fills these folders right after the complete ones, in the tree that Fresh has just created, so a half-filled folder from one case cannot leak into the next.

Three of the new rows put one half-filled folder directly in front of a complete one. For example, with the program in "build/app", that folder holds only Lang/ and "build/runtime" is complete, so the expected runtime folder is "build/runtime". The present rows have no way to say this, since a folder is either listed in runtimes or left without both halves. The row before it does the same for the current directory, and the row after it has "build/runtime" lacking Lang/, so the search has to end at "build/share/vemra".

The fourth row leaves all four candidates half filled, with "here" and "build/runtime" holding image/ and the other two holding Lang/. It expects no result at all. This covers the last position, and it also rules out a search that collects image/ from one candidate and Lang/ from another. The existing "nothing anywhere" row cannot tell these apart, because no candidate there has either folder. In all four rows portable is false, since in none of them is the current directory a complete runtime folder.

I also want to be sure that the half-filled folders are rejected for the missing half and not for some other reason, such as a wrong path in the test. So AFolderNeedsBothImageAndLang ends by creating the missing half in "here" and "usr/bin" and expecting IsRuntimeFolder to accept both. This works with the same helper, because create_directories accepts folders that exist and leaves the first half in place. A mistyped path would make the negative checks pass silently, but it would make these positive ones fail.

These expectations follow from the documented rule that a runtime folder holds image/ and Lang/, so the program itself should need no change. I deliberately leave out a regular file named image or Lang, because the rule speaks of folders without spelling out that situation, and pinning it down here would be a guess. What remains is to keep the comments true: the remark about leaving out Lang has to describe either half, and the comment in AFolderNeedsBothImageAndLang has to name both folders that the search passes over.

@@ -22,12 +22,14 @@
     // Starts again on an empty tree.
     void Fresh() { tree = std::make_unique<TempDir>(); }
     std::string Path(const std::string& relative) const { return tree->file(relative); }
-    // Leaving out Lang makes a folder that looks right but must be passed over.
+    // What MakeRuntime() puts into a folder. With only one of the two the folder looks right but
+    // must be passed over.
+    enum class Holds { Both, ImageOnly, LangOnly };
     // create_directories() adds missing parents and accepts folders that exist, so one folder can
     // be both a runtime and the current directory.
-    void MakeRuntime(const std::string& relative, bool withLang = true) const {
-        fs::create_directories(Path(relative) + "/image");
-        if (withLang) fs::create_directories(Path(relative) + "/Lang");
+    void MakeRuntime(const std::string& relative, Holds holds = Holds::Both) const {
+        if (holds != Holds::LangOnly) fs::create_directories(Path(relative) + "/image");
+        if (holds != Holds::ImageOnly) fs::create_directories(Path(relative) + "/Lang");
     }
     void MakeFolder(const std::string& relative) const { fs::create_directories(Path(relative)); }
 
@@ -42,6 +44,9 @@
         std::string cwd, program;
         std::string runtime; // expected, "" for none
         bool portable;
+        // Folders given just one of the two, which the search must pass over.
+        std::vector<std::string> imageOnly = {};
+        std::vector<std::string> langOnly = {};
     };
     // The order is the current directory, the program's folder, then runtime and share/vemra
     // beside the program's folder: build/app leads to build/runtime, usr/bin to usr/share/vemra.
@@ -74,6 +79,36 @@
          "usr/share/vemra",
          false},
         {"nothing anywhere", {}, "here", "usr/bin", "", false},
+        {"current directory lacks Lang",
+         {"usr/bin"},
+         "here",
+         "usr/bin",
+         "usr/bin",
+         false,
+         {"here"}},
+        {"program folder lacks image",
+         {"build/runtime"},
+         "here",
+         "build/app",
+         "build/runtime",
+         false,
+         {},
+         {"build/app"}},
+        {"build tree's runtime folder lacks Lang",
+         {"build/share/vemra"},
+         "here",
+         "build/app",
+         "build/share/vemra",
+         false,
+         {"build/runtime"}},
+        {"every folder searched lacks one of the two",
+         {},
+         "here",
+         "build/app",
+         "",
+         false,
+         {"here", "build/runtime"},
+         {"build/app", "build/share/vemra"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +117,10 @@
         Fresh();
         for (const std::string& r : c.runtimes)
             MakeRuntime(r);
+        for (const std::string& r : c.imageOnly)
+            MakeRuntime(r, Holds::ImageOnly);
+        for (const std::string& r : c.langOnly)
+            MakeRuntime(r, Holds::LangOnly);
         MakeFolder(c.cwd);
         MakeFolder(c.program);
         // Not created on disk: only the returned path is compared.
@@ -100,15 +139,21 @@
 }
 
 TEST_F(LocationsTest, AFolderNeedsBothImageAndLang) {
-    // "here" is searched first but has only image/, so the search must go on to the installed
-    // folder instead of stopping at a partial match.
-    MakeRuntime("here", false);
+    // "here" has only image/ and "usr/bin" only Lang/. Both are searched before the installed
+    // folder, so the search must go on to that one instead of stopping at a partial match.
+    MakeRuntime("here", Holds::ImageOnly);
+    MakeRuntime("usr/bin", Holds::LangOnly);
     MakeRuntime("usr/share/vemra");
-    MakeFolder("usr/bin");
     EXPECT_FALSE(IsRuntimeFolder(Path("here")));
+    EXPECT_FALSE(IsRuntimeFolder(Path("usr/bin")));
     const auto where = LocateFiles(Path("here"), Path("usr/bin"), Path("config/vemra"));
     ASSERT_TRUE(where.has_value());
     EXPECT_EQ(where->runtimeFolder, Path("usr/share/vemra"));
+    // Only the missing half kept them out: once it is there, both are runtime folders.
+    MakeRuntime("here", Holds::LangOnly);
+    MakeRuntime("usr/bin", Holds::ImageOnly);
+    EXPECT_TRUE(IsRuntimeFolder(Path("here")));
+    EXPECT_TRUE(IsRuntimeFolder(Path("usr/bin")));
 }
 
 TEST_F(LocationsTest, WithoutAConfigFolderSettingsStayInTheCurrentDirectory) {
